The range segment tests are harder to read than they should be. The FindSegmentAhead table spells out all four Segment fields for every part, so a reader has to compare numbers to see whether a part is free, held or finished. It also writes 99 for "no segment found", which the test body has to translate. Both parameterized suites carry the same row-naming code. Please make the rows state what kind of part they mean, let "none" be expected directly, and keep the naming in one place. The cases, their names and their expected results must stay the same.

The FindSegmentAhead table is the hardest part of these tests to read. A Segment has the fields first, next, end and owned, and the table writes all four for every part of every row. In {100, 100, 200, false} the first two numbers are equal, which means nothing is fetched yet. In {100, 130, 130, true} the last two are equal, which means the part is finished. The reader has to make that comparison for each part before the row says anything, although the state is usually the only thing the row is about.

The second problem is the number 99. FindSegmentAhead returns segments.size() when there is no segment to take, but the want field uses 99 for that case. The test body therefore keeps the result in found, compares it with the segment count and swaps in 99 when they match. It needs a two-line comment to explain this, and the field needs another one. The number has nothing to do with the function under test; it exists only for the table.

The translation also makes the check slightly weaker than it looks. In the OwnedByAnother row there are two segments, so a correct result is 2, which the body turns into 99 and compares with 99. If the function wrongly returned 99 itself, that value would not equal the count, would pass through unchanged and would still match. Such a result is unlikely, but a test should not accept an index that far outside the vector.

I make want a std::optional<size_t>, so a row says either an index or std::nullopt. The body then compares the raw result with row.want.value_or(row.segments.size()). For OwnedByAnother this compares 2 with 2, and a stray 99 fails against 2. For RightAfterIt, want is 1, so the result is compared with 1 both before and after. Segment already has a defaulted operator==, which needs C++20, so std::optional is available and only its header has to be included.

I considered putting segments.size() into the table as a plain number, for example 2 or 3 depending on the row. That would remove the translation, but the reader would then have to count the segments to tell "none" from a real index, and the number would have to follow every time a row gains a segment. A named constant in place of 99 would read better, but the swap in the body and the loophole would both remain. The optional keeps the meaning in the row and the function's convention in one expression.

For the parts themselves, three small helpers cover nearly everything the table needs. Free(first, end) has nothing fetched and no owner, Held(first, end) has nothing fetched but is owned, and Done(first, end) is fetched to its end and still owned. The TooFarToReadFor row then reads as Done(0, 100), Done(100, 130), Free(130, 200) with a budget of 29, which expands to exactly the values it has today: {0, 100, 100, true}, {100, 130, 130, true} and {130, 130, 200, false}. The gap of 30 bytes against a budget of 29 is now the thing that stands out.

The AlreadyFetched row is the one to be careful with. Its second part is {100, 200, 200, false}: finished, but not owned. Done would set owned to true, and then the row could pass merely because the part is held, which is what OwnedByAnother covers. So I leave this part as a written-out Segment and add a short comment saying why. A fourth helper for a single row would only hide the point of the case.

I do not carry the helpers into the PlaceBlock table. Its leading comment explains the four fields in order, and rows such as StartingPastTheNextByteWouldLeaveAHole use {100, 150, 400, true}, where the next byte lies in the middle of the part. None of the three states fits that, and mixing two notations in a table whose subject is the next byte would not help. The streamAt value of 100 also stays in each FindSegmentAhead row, because it sits next to the answer's end and the budget and reads as part of the call.

The SplitOffEnd test does gain from the same words. After the first cut the new part is Held(700, 1000), and after the second call segment 0 is Done(0, 100) and the new part is Free(100, 700). These equal the literals {700, 700, 1000, true}, {0, 100, 100, true} and {100, 100, 700, false}. Segment 0 after the first cut is {0, 100, 700, true}, which is partly fetched, so it stays written out.

The naming lambdas differ only in the parameter type, PlaceCase or AheadCase. I replace both with one function object, CaseName, whose call operator is a template over the case type and returns info.param.name. A function object can be passed to INSTANTIATE_TEST_SUITE_P like the lambda, without naming the case type at each use. The generated test names are the same strings as before, so any filter that selects a case by name should still work.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every FindSegmentAhead row keeps its values, its order and its expected index. The order counts most in TheNearestOfTwo, where the nearer free part sits at index 3, behind the farther one at index 1. I check each helper call against the literal it stands for, since a wrong owned flag could let a row pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Handing out a ranged download's parts, and placing the bytes an answer brings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,29 @@
 
 namespace trellan {
 namespace {
+
+// Names each row of a table after its `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// [first, end) with nothing fetched yet and no connection fetching it.
+Segment Free(uint32_t first, uint32_t end) {
+  return {first, first, end, false};
+}
+
+// [first, end) with nothing fetched yet, held by a connection.
+Segment Held(uint32_t first, uint32_t end) {
+  return {first, first, end, true};
+}
+
+// [first, end) fetched to its end and still held by its connection.
+Segment Done(uint32_t first, uint32_t end) {
+  return {first, end, end, true};
+}
 
 // One PlaceBlock row: a Segment as {first byte, next byte to write, end, held}, where a received
 // block starts and its length, and the placement expected as {offset into the block, bytes to
@@ -43,7 +67,7 @@
                     PlaceCase{"CutBelowTheBlock", {100, 200, 200, true}, 200, 64, {}},
                     PlaceCase{"StartingPastTheNextByteWouldLeaveAHole", {100, 150, 400, true}, 160, 10, {}},
                     PlaceCase{"NearTheTopOfTheOffsets", {0, 0xFFFFFFF0u, 0xFFFFFFFFu, true}, 0xFFFFFFF0u, 64, {0, 15}}),
-    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // One FindSegmentAhead row: the segments, where the answer's stream stands, where the answer ends,
 // how many bytes may be read past to reach a segment, and the index expected.
@@ -53,7 +77,7 @@
   uint32_t streamAt;
   uint32_t answerEnd;
   uint64_t skipBudget;
-  size_t want;  // 99: none
+  std::optional<size_t> want;  // nullopt: none
 };
 
 class FindSegmentAheadTest : public testing::TestWithParam<AheadCase> {};
@@ -63,26 +87,26 @@
 // nearest wins even if listed later. None is found when the segment is held, ends past the
 // answer's end, lies behind the stream, or has nothing left to fetch.
 TEST_P(FindSegmentAheadTest, FindsTheNearestFreeSegmentTheAnswerReaches) {
-  const size_t found = FindSegmentAhead(GetParam().segments, GetParam().streamAt, GetParam().answerEnd, GetParam().skipBudget);
-  // An index equal to the segment count means none was found; it is mapped to 99 to match the
-  // table.
-  EXPECT_EQ(found == GetParam().segments.size() ? 99u : found, GetParam().want);
+  const AheadCase& row = GetParam();
+  // When there is none, the function returns the segment count.
+  EXPECT_EQ(FindSegmentAhead(row.segments, row.streamAt, row.answerEnd, row.skipBudget),
+            row.want.value_or(row.segments.size()));
 }
 
 // The answer's own segment [0, 100) is done; what lies further on varies.
 INSTANTIATE_TEST_SUITE_P(
     Segments, FindSegmentAheadTest,
     testing::Values(
-        AheadCase{"RightAfterIt", {{0, 100, 100, true}, {100, 100, 200, false}}, 100, 1000, 0, 1},
-        AheadCase{"PastBytesAnotherHolds", {{0, 100, 100, true}, {100, 130, 130, true}, {130, 130, 200, false}}, 100, 1000, 30, 2},
-        AheadCase{"TheNearestOfTwo",
-                  {{0, 100, 100, true}, {500, 500, 600, false}, {100, 150, 150, true}, {150, 150, 300, false}}, 100, 1000, 500, 3},
-        AheadCase{"TooFarToReadFor", {{0, 100, 100, true}, {100, 130, 130, true}, {130, 130, 200, false}}, 100, 1000, 29, 99},
-        AheadCase{"OwnedByAnother", {{0, 100, 100, true}, {100, 100, 200, true}}, 100, 1000, 100, 99},
-        AheadCase{"PastTheAnswersEnd", {{0, 100, 100, true}, {100, 100, 200, false}}, 100, 150, 100, 99},
-        AheadCase{"BehindTheAnswer", {{50, 50, 80, false}, {0, 100, 100, true}}, 100, 1000, 100, 99},
-        AheadCase{"AlreadyFetched", {{0, 100, 100, true}, {100, 200, 200, false}}, 100, 1000, 100, 99}),
-    [](const testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
+        AheadCase{"RightAfterIt", {Done(0, 100), Free(100, 200)}, 100, 1000, 0, 1},
+        AheadCase{"PastBytesAnotherHolds", {Done(0, 100), Done(100, 130), Free(130, 200)}, 100, 1000, 30, 2},
+        AheadCase{"TheNearestOfTwo", {Done(0, 100), Free(500, 600), Done(100, 150), Free(150, 300)}, 100, 1000, 500, 3},
+        AheadCase{"TooFarToReadFor", {Done(0, 100), Done(100, 130), Free(130, 200)}, 100, 1000, 29, std::nullopt},
+        AheadCase{"OwnedByAnother", {Done(0, 100), Held(100, 200)}, 100, 1000, 100, std::nullopt},
+        AheadCase{"PastTheAnswersEnd", {Done(0, 100), Free(100, 200)}, 100, 150, 100, std::nullopt},
+        AheadCase{"BehindTheAnswer", {Free(50, 80), Done(0, 100)}, 100, 1000, 100, std::nullopt},
+        // Not Done(100, 200): nobody holds it, so it is not refused for being held.
+        AheadCase{"AlreadyFetched", {Done(0, 100), Segment{100, 200, 200, false}}, 100, 1000, 100, std::nullopt}),
+    CaseName());
 
 // The first call cuts 300 bytes from the end of [100, 1000) unwritten, so segment 0 now ends at
 // 700 and the new held segment [700, 1000) is appended at index 1, which is returned. The second
@@ -91,10 +115,10 @@
 TEST(SplitOffEnd, CutsTheLastBytesOffAtMostWhatIsLeft) {
   std::vector<Segment> segments{{0, 100, 1000, true}};
   EXPECT_EQ(SplitOffEnd(segments, 0, 300, true), 1u);
-  EXPECT_EQ(segments, (std::vector<Segment>{{0, 100, 700, true}, {700, 700, 1000, true}}));
+  EXPECT_EQ(segments, (std::vector<Segment>{{0, 100, 700, true}, Held(700, 1000)}));
   EXPECT_EQ(SplitOffEnd(segments, 0, 5000, false), 2u);  // everything still to come, nothing held
-  EXPECT_EQ(segments[0], (Segment{0, 100, 100, true}));
-  EXPECT_EQ(segments[2], (Segment{100, 100, 700, false}));
+  EXPECT_EQ(segments[0], Done(0, 100));
+  EXPECT_EQ(segments[2], Free(100, 700));
 }
 
 }  // namespace
